ReplaceAll calls CharLength once for every character it passes on the way to a candidate, plain ASCII included. It does so even when the pattern starts with a byte that can never lie inside a multi-byte character, such as a comma or a line break. On a large document that is wasted work. ChangeCase, SameText and FindMarks each spell out their own version of the same character stepping. Make replacing skip boundary work that cannot change the answer, and pass ASCII runs cheaply otherwise. Keep the stepping rule in one place. Results must stay exactly as they are, in GBK, UTF-8 and raw bytes.

ReplaceAll finds candidates quickly, because memchr jumps to the next possible first byte, but then it has to prove that each candidate starts on a character boundary. It does that by advancing boundary with CharLength until it reaches or passes start. The loop has no shortcut for ASCII, so every single-byte character between two hits costs a full call that receives the text, the position and the code page.

For many patterns that proof is not needed at all. In code page 936 a trail byte is 0x40..0xFE except 0x7F, which is what IsGbkTrailByte states. A comma, a digit, a space, a CR or an LF is below 0x40 and therefore never stands in the second half of a pair. In UTF-8 only the bytes 0x80..0xBF can follow the first byte of a character. In raw bytes every byte is a character of its own. If the first byte of the pattern cannot be inside a character, every candidate is a match.

Take "a,b,c" with the pattern "," in code page 936. The present code finds the hit at 1, calls CharLength at 0 to reach 1, takes the match and sets boundary to 2. It then finds the hit at 3 and calls CharLength at 2 to reach 3. Both calls only confirm something that the value 0x2C already settles. With the new check both hits are taken with no CharLength call, and the output is the same.

The skip also has to hold after a match, because the present code restarts the reading at the end of the match, and that position may be the middle of a character. This happens when the pattern is a lone lead byte, for instance. The argument survives it: from whatever position the walk starts, it steps over trail bytes only, so a byte that can never be a trail byte is never stepped over. It is always landed on, and the decision is the same with or without the walk.

Other patterns still need the walk. In code page 936 the ASCII letters and the backslash are valid trail bytes, so a search for "a" or for 5C must keep checking. With the bytes 81 5C 5C and the pattern 5C, the hit at 1 has to be refused, because the walk goes from 0 to 2, and the hit at 2 has to be taken. The new code does exactly this: 5C may be inside a character, the walk reaches 2 when asked for 1 and says no, and it says yes when asked for 2.

For those patterns the cost can still fall, because most of the walk is usually over ASCII, where the length is always 1. I let the walk test eight bytes at once for a set high bit and finish the rest of the run byte by byte. For ten "x" followed by "a", with the pattern "a" in code page 936, the present loop calls CharLength ten times to arrive at 10. The new walk takes one block of eight and two single bytes, and never calls it.

The block read must not run past the position asked for. It loads eight bytes only when at least eight remain before the limit, and the limit is the start of a candidate, which always lies inside the string. I load through memcpy, so alignment does not matter, and the mask has the same bit set in each byte, so byte order does not matter either.

The other three walks contain the same rule in different forms. ChangeCase tests for 0x80 and then calls CharLength, SameText does the same with an index shared by two strings, and FindMarks puts the test into a conditional expression. ReplaceAll is the one that lacks the ASCII test, which is how such copies drift apart. I therefore put the stepping into one small class, CharacterWalk, and have all four routines use it. It stays in an anonymous namespace, so the header does not change.

The class offers two ways to move. Take returns the current character and steps past it, which suits the routines that look at every character. Reaches moves forward to a given position and reports whether a character starts there, which suits ReplaceAll. Having Take return the whole character means that its length is computed once, even in SameText, where the bytes are needed as well. JumpTo covers the restart after a replaced match.

ChangeCase presently walks the copy that it is changing and needs a comment to explain why this is safe. Walking s and writing into result removes the question. A character's first byte with a letter's code is the letter itself, and a byte of 0x80 or above fails the range test whether char is signed or not. So the separate ASCII branch can go, and trail bytes are still never changed.

In SameText I keep two walks side by side. They stay in step because they only go on after two characters of equal length: either the characters are identical, or both are ASCII letters that differ in case. If the character from a is ASCII and the one from b is not, folding leaves the latter alone and the comparison ends, just as it does now. A double-byte character whose trail bytes differ only by the case bit still counts as different.

I considered simply adding an ASCII test to the boundary loop in ReplaceAll. That would remove most of the calls, but it would make a fourth copy of the rule and would still walk the whole text for a comma. I also considered checking a candidate by looking backwards from it. In GBK every lead byte is also a possible trail byte, so a backward look may have to go far before it is certain, and the forward walk is simpler and already linear.

For a code page number that the helper does not know, it answers that the byte may be inside a character, so the walk decides as it does today. The supported numbers are 936, 65001 and the raw-bytes value, so this is only the cautious default. The comment at the top of the file says that these routines step by CharLength from byte 0, which is no longer the full story for ReplaceAll, so I correct it too.

Tests should pin results rather than speed. I would check 81 5C 5C with the pattern 5C in code page 936, and a UTF-8 character such as E4 BD A0 with the pattern A0, where the hit at 2 must be refused. I would also put runs of seven, eight and nine ASCII bytes in front of a double-byte character, so that both sides of the eight-byte block are exercised. A comma pattern in text with GBK pairs covers the skipped walk, and SameText should still reject two pairs whose trail bytes are 41 and 61.

@@ -1,9 +1,10 @@
 /*
  * Turns error numbers into exceptions, and trims, replaces, compares, converts and splits byte
- * strings in which a character may take several bytes. A trail byte cannot be told from an
- * ordinary one by looking at it alone, so replacing, case changes, comparison and the file-name
- * routines walk forward from byte 0 and step over whole characters by CharLength. The name
- * routines share one such walk, FindMarks, and cut the name at the positions it returns.
+ * strings in which a character may take several bytes. A byte that may be a trail byte cannot be
+ * told from an ordinary one by looking at it alone, so replacing, case changes, comparison and the
+ * file-name routines walk forward over whole characters, all with the CharacterWalk below.
+ * ReplaceAll leaves the walk out when the first byte of its pattern is never inside a character.
+ * The name routines share one walk, FindMarks, and cut the name at the positions it returns.
  */
 #include "core/rtl.h"
 
@@ -67,6 +68,78 @@
 
 std::string SystemErrorText(int err) { return os::ErrorText(err); }
 
+// ---- characters -------------------------------------------------------------
+
+namespace {
+
+inline bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when a byte of this value may stand in a character after its first byte. Where it is false,
+// the byte starts a character wherever it is found, and no walk is needed to know it.
+bool MayBeInsideCharacter(char c, int codePage) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  switch (codePage) {
+    case kCodePageGbk: return IsGbkTrailByte(b);
+    case kCodePageUtf8: return (b & 0xC0) == 0x80;
+    case kCodePageRawBytes: return false;
+    default: return true;  // nothing is known of it, so the walk decides
+  }
+}
+
+// Steps through a string from character to character, forward only. An ASCII byte at the start of
+// a character is the whole character in every code page, so CharLength is asked only about the
+// others.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, int codePage) : text_(text), codePage_(codePage) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+  std::size_t Position() const { return position_; }
+
+  // The character at the position, which moves past it. Not to be called at the end.
+  std::string_view Take() {
+    const std::size_t start = position_;
+    position_ += IsAscii(text_[start]) ? 1 : CharLength(text_, start, codePage_);
+    return text_.substr(start, position_ - start);
+  }
+
+  // Moves forward to the first character that starts at target or after it; true when one starts
+  // exactly there. A target already passed gives false.
+  bool Reaches(std::size_t target) {
+    while (position_ < target) {
+      if (IsAscii(text_[position_])) {
+        SkipAscii(target);
+      } else {
+        position_ += CharLength(text_, position_, codePage_);
+      }
+    }
+    return position_ == target;
+  }
+
+  // Reads on from position, which is taken for the start of a character.
+  void JumpTo(std::size_t position) { position_ = position; }
+
+ private:
+  // Passes the ASCII bytes before limit, eight at a time while there are as many. The position
+  // must not be beyond limit.
+  void SkipAscii(std::size_t limit) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (limit - position_ >= sizeof block) {
+      std::memcpy(&block, text_.data() + position_, sizeof block);
+      if ((block & kHighBits) != 0) break;
+      position_ += sizeof block;
+    }
+    while (position_ < limit && IsAscii(text_[position_])) ++position_;
+  }
+
+  std::string_view text_;
+  int codePage_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
+
 // ---- strings ----------------------------------------------------------------
 
 namespace {
@@ -107,6 +180,9 @@
   // An empty pattern must leave here, as the code below reads find[0] and fail[m - 1].
   if (m == 0 || s.size() < m) return std::string(s);
   const int codePage = WorkingCodePage();
+  // When false, as for a comma or a line break, every candidate starts on a character boundary and
+  // the walk is left out.
+  const bool mayStartInside = MayBeInsideCharacter(find[0], codePage);
 
   // Knuth-Morris-Pratt, so that the whole pass stays linear whatever the
   // pattern; between partial matches memchr jumps to the next first byte.
@@ -122,7 +198,7 @@
 
   std::string result;
   std::size_t copied = 0;    // s[0, copied) is in result
-  std::size_t boundary = 0;  // a character start; walked forward lazily
+  CharacterWalk walk(s, codePage);  // moved forward lazily, only to check a candidate
   std::size_t matched = 0;   // bytes of find matched before s[i]
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
@@ -138,10 +214,9 @@
 
     // A candidate counts only if the character walk lands exactly on its start. In code page 936,
     // with s = 81 5C 5C and find = 5C, the hit at 1 is refused because the walk goes from 0 to 2,
-    // and the hit at 2 is taken. boundary only moves forward, so the walk adds linear work.
-    std::size_t start = i - m;
-    while (boundary < start) boundary += CharLength(s, boundary, codePage);
-    if (boundary != start) {  // starts inside a character: not a match
+    // and the hit at 2 is taken. The walk only moves forward, so it adds linear work at most.
+    const std::size_t start = i - m;
+    if (mayStartInside && !walk.Reaches(start)) {  // starts inside a character: not a match
       // The refused candidate may overlap one that does start on a boundary, so its longest usable
       // prefix is kept.
       matched = fail[m - 1];
@@ -151,7 +226,7 @@
     result.append(s.data() + copied, start - copied);
     result.append(replacement);
     copied = i;
-    boundary = i;  // the rest is read afresh from the end of the match
+    walk.JumpTo(i);  // the rest is read afresh from the end of the match
     matched = 0;
   }
   // A match ends at least one byte into s, so 0 here means that none was taken.
@@ -165,17 +240,13 @@
 template <char From, char To>
 std::string ChangeCase(std::string_view s) {
   std::string result(s);
-  const int codePage = WorkingCodePage();
-  for (std::size_t i = 0; i < result.size();) {
-    char c = result[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (c >= From && c <= From + 25) result[i] = static_cast<char>(c - From + To);
-      ++i;
-    } else {
-      // The walk reads the string it is changing; only ASCII letters already passed have changed,
-      // so the lengths ahead are those of s.
-      i += CharLength(result, i, codePage);
-    }
+  CharacterWalk walk(s, WorkingCodePage());
+  while (!walk.AtEnd()) {
+    const std::size_t i = walk.Position();
+    // Only a character's first byte is tested, and there a letter's code is the letter itself. A
+    // byte of 0x80 or more is outside the range whether char is signed or not.
+    const char c = walk.Take().front();
+    if (c >= From && c <= From + 25) result[i] = static_cast<char>(c - From + To);
   }
   return result;
 }
@@ -190,18 +261,16 @@
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const int codePage = SystemCodePage();
-  for (std::size_t i = 0; i < a.size();) {
-    if (static_cast<unsigned char>(a[i]) < 0x80) {
-      // b[i] needs no test of its own: a byte of 0x80 or more never folds to an ASCII one, so the
-      // mismatch ends the comparison here.
-      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-      ++i;
-      continue;
-    }
-    // A double-byte character compares exactly, trail byte included.
-    std::size_t len = CharLength(a, i, codePage);
-    if (len != CharLength(b, i, codePage) || a.compare(i, len, b, i, len) != 0) return false;
-    i += len;
+  // The two walks stay at the same position, as they go on only after characters of equal length.
+  CharacterWalk walkA(a, codePage);
+  CharacterWalk walkB(b, codePage);
+  while (!walkA.AtEnd()) {
+    const std::string_view charA = walkA.Take();
+    const std::string_view charB = walkB.Take();
+    if (charA == charB) continue;
+    // A double-byte character compares exactly, trail byte included; only ASCII is folded. charB
+    // needs no test of its own: a byte of 0x80 or more never folds to an ASCII one.
+    if (!IsAscii(charA.front()) || FoldAscii(charA.front()) != FoldAscii(charB.front())) return false;
   }
   return true;
 }
@@ -291,14 +360,14 @@
 
 NameMarks FindMarks(std::string_view fileName) {
   NameMarks marks;
-  const int codePage = SystemCodePage();
-  for (std::size_t i = 0; i < fileName.size();) {
-    char c = fileName[i];
+  CharacterWalk walk(fileName, SystemCodePage());
+  while (!walk.AtEnd()) {
+    const std::size_t i = walk.Position();
     // Only a character's first byte is tested, and later hits overwrite earlier ones. In code page
     // 936 the 5C of 81 5C is stepped over, not taken for a backslash.
+    const char c = walk.Take().front();
     if (c == '.') marks.lastDot = i;
     if (os::IsPathDelimiter(c)) marks.lastDelimiter = i;
-    i += static_cast<unsigned char>(c) < 0x80 ? 1 : CharLength(fileName, i, codePage);
   }
   return marks;
 }
